A notification text that contains a NUL character in the middle reaches the receiver cut off at that point, because the record's text ends at its first zero unit. The user then loses the rest of the message with no sign of it. The text after an embedded NUL should still arrive, with a U+FFFD where the NULs were. NULs at the end should leave no mark.

BuildNotifyRecord converts the text with Utf8ToUtf16, cuts it to NOTIFY_MAX_TEXT_UNITS, writes the units and fills the record with zeros. NUL is a valid one-byte UTF-8 character, so it comes through the conversion as a zero unit and lands in the record as ordinary text. The record has no length field for its text, and TNotifyRecord holds the text only up to the first zero unit. Whatever follows an embedded zero is therefore sent but never read, and neither side can tell that this happened.

The format should stay as it is, so the repair belongs on the building side, before the units are written. I do not want it in Utf8ToUtf16, because the parameter file and the log are also produced through that function, and their contents should not change for the sake of this record. A separate step inside BuildNotifyRecord keeps the effect to notifications. U+FFFD is a sensible mark, since the conversion already uses it for bytes that it cannot represent. Simply dropping the zeros would join two pieces of text without a trace.

Zeros at the end need different treatment. A caller may pass a buffer together with its terminator, and today that reads back cleanly because the zero merges with the padding. The new step therefore only remembers that it has passed zeros, and writes the mark once a non-zero unit follows. For the same reason a text made up entirely of zeros becomes empty, while a zero at the very start does get a mark when text follows it. A run of zeros yields a single U+FFFD, so that a padded field inside the text does not use up the 1039 units. With 1000 letters, 100 zeros and 20 letters, the result is 1021 units and fits, whereas one mark per zero would give 1120 units and lose the last 20 letters.

Take the 13 characters "page 1", NUL, "page 2". At present the receiver gets "page 1". With the new step it gets "page 1", U+FFFD, "page 2", still 13 units. For "done" followed by one NUL, the record is byte for byte the same before and after, because the dropped zero is replaced by padding. The marking has to run before CutUtf16, so that the limit applies to the text that is really sent. When the cut falls directly after a mark, the text ends in U+FFFD, which is acceptable because there was more text behind it.

Tests should pin down an embedded NUL, a run of them, a leading one, trailing ones and a text of nothing but NULs, and should check that the record keeps its size of 2084 bytes. They need a string_view with an explicit length, since a view made from a plain literal stops at the first NUL. A text without any NUL passes through the new step unchanged, so existing notifications keep their bytes.

@@ -26,6 +26,28 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The record's text ends at its first zero unit, so a zero inside the text would hide the rest of
+// it from the reader. Each run of such zeros becomes one U+FFFD. Zeros at the end hide nothing and
+// are dropped: 'a', 0, 0, 'b', 0 gives 'a', U+FFFD, 'b'.
+std::u16string MarkInnerZeros(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool zerosPending = false;
+  for (const char16_t u : text) {
+    if (u == 0) {
+      zerosPending = true;
+      continue;
+    }
+    // Only a unit after the zeros shows that they were not the end of the text.
+    if (zerosPending) {
+      out += REPLACEMENT;
+      zerosPending = false;
+    }
+    out += u;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,7 +156,8 @@
   std::string record;
   record.reserve(NOTIFY_RECORD_SIZE);
   PutU32(record, jobId);
-  const std::u16string text = Utf8ToUtf16(utf8Text);
+  // Marked before the cut, so the limit counts the units that are really sent.
+  const std::u16string text = MarkInnerZeros(Utf8ToUtf16(utf8Text));
   record += Utf16LeBytes(CutUtf16(text, NOTIFY_MAX_TEXT_UNITS));
   // Pads the text with zeros, so the record has its fixed size even for an empty text.
   record.resize(NOTIFY_RECORD_SIZE, '\0');
